The CNAB 240 return test reads files that answer a single title, so nothing checks that amounts, dates and numbers stay with the right title when a file answers several. Nor does it check that the nosso número in the return is the one our remittance sends. For banks 104, 33 and 756, the return should answer the three sample titles, each with its own values and the number from the remittance. The remittance test should also check the third payer's registration, bank 104's later document numbers and bank 1's third nosso número. Keep every existing expectation.

The return test builds a very small file for each bank: a file header, a lot header, one segment T, one segment U and two trailers. It then asserts that `LerRetorno` gives exactly one `TituloRetorno` and checks that title's fields. This pins down the column positions, which is its main purpose, but it says nothing about a file with more than one title. A real return normally answers many titles, so the most ordinary case is the one left unchecked.

The risk with several titles lies in how the segments are paired. Segment T carries the number, the charge and the motives, while segment U carries the interest, the paid amount and the dates. A reader that attaches a segment U to the wrong title, or carries a value over from the previous one, gives a correct result when the file has a single T and a single U. The present assertions would accept such a reader.

The second weakness is where the number comes from. Each case holds one literal number and the text expected after reading it, both belonging to the title numbered 126. The test already calls `Banco240`, but only to have an object on which to set the return folder and file name. No remittance is produced there, so the test never states that the number our own remittance sends is the number the return gives back. That agreement is what lets a payment be matched to its title.

I therefore want the return to answer the three titles that `Banco240` builds, and I want each number compared with the remittance before it goes into the return. The test asks `LinhasRemessa` for the lines of the same `ZvBoleto`, finds the segment P of each title and compares its number with the literal in the case. The literals stay in the table on purpose. If I only copied the number from one file to the other, a mistake in the remittance would travel along with it, and a failure would be harder to read.

The two files do not always put the number in the same column. For bank 104 it starts at 41 in the remittance and at 40 in the return, for bank 33 at 45 and 41, and for bank 756 at 38 in both. Each case therefore needs two positions, `remessaDe` and `retornoDe`, in place of the single `numeroDe`. The segment P records sit at indexes 2, 4 and 7, because the second title also has a segment R. I keep those indexes in one small array, and I assert that the remittance has 11 lines before indexing into it.

The second title of bank 104 shows the difference. Under the present lines its number never reaches the return test: the only number read is "14000000000000126", which gives "000000000000126". Under the new lines the remittance must carry "14123456789012345" from position 41, the same text goes into the return from position 40, and the number read must be "123456789012345". This number fills all 15 digits, so a reader that loses a leading digit fails here, while a number padded with zeros might hide the loss.

Bank 33 covers the check digit in the same way. Its second number is written as "1234567890123" and must be read as "123456789012", without the last digit. Bank 756 writes "0098765435" and must give "009876543". Neither expectation needs a new rule, because the present cases already show "0000000001260" read as "000000000126" and "0000001261" read as "000000126".

The payments have to differ from one another, otherwise a mix-up between titles would still pass. The first title keeps today's values, so every current expectation survives: interest of 16400, paid amount of 12345600, charge of 25000, and the dates 20/02/2025 and 24/02/2025. The second has a paid field of "000000005001250", which is in cents and must become 500125000 in the system's money of 1/10000. Its interest, charge and dates are also its own.

The third title has zero interest and zero charge, and a paid amount of 99 cents. The zeros are there to catch values left over from the second title, since a field that the reader fails to refresh would show 125000 or 31000 instead of 0. With today's single title there is no earlier value that could leak. I keep the occurrence 06 and the motive 0017 for all three titles, because their descriptions are already pinned down, and I would rather not guess the text the layer gives for other codes.

These payments do not depend on the bank, so they belong in a small helper next to the other fixtures and not in the case table. The table keeps only what varies by bank: the two positions, the longest number, the numbers as written and as read, and the columns of the charge and the motives. Repeating amounts and dates in each bank's case would triple the literals without covering anything more.

The detail records also need a proper sequence. Today the two records are numbered 00001 and 00002 by hand. With three titles there are six, and a small lambda that increments a counter keeps them from 00001 to 00006. It returns a `QString` explicitly, so the result does not depend on how string concatenation is configured. The calls for T and U go in separate statements, which makes the order of the counter obvious.

The assertions move into a loop over the titles read, after an assertion that the count equals the number of payments. That count has to be an `ASSERT`, since the loop indexes the expected values with the same `i`. A `SCOPED_TRACE` inside the loop gives the title's position, and the outer one still gives the bank, so a failure points directly at the wrong pair. The test also fixes the order of the result: titles come out in the order in which the file lists them.

The remittance side has a few smaller gaps of the same kind, where a field is checked for one title but not for a later one. The third title belongs to a person again, right after a title for a company, so its segment Q should carry "1000012345678909" at 18-33. For bank 104 the document number is checked at 63-77 for the first title only, and the other two should read "0001234568" and "0001234569", padded with blanks. For bank 1 the third number should be "12345670000000009" followed by three blanks. Each of these follows from an expectation already written for another title.

I considered keeping the single-title test and adding a separate test for several titles. It would repeat the whole case table and the file writing, and everything the smaller test checks would be contained in the larger one as its first title. Extending the existing test keeps each bank's return layout described in one place. Only test expectations are involved, so the layer's behaviour stays as it is. If one of the new checks were to fail, I would look at how the reader pairs the segments before touching the expected values.

@@ -57,6 +57,29 @@
     return b;
 }
 
+// The segment P records of the remittance of Banco240, title by title.
+const int RegistrosP[] = {2, 4, 7};
+
+// What a return says of one title (cents, ddmmaaaa twice) and the values to be read from it.
+struct Pagamento {
+    const char *juros, *pago, *tarifa, *datas;
+    qint64 valorJuros, valorPago, valorTarifa;
+    QDate ocorrencia, credito;
+};
+
+// One payment for each title of Banco240, no two alike; the third has neither interest nor charge,
+// so that a value left over from the second would show.
+std::vector<Pagamento> Pagamentos240() {
+    return {
+        {"000000000000164", "000000000123456", "000000000000250", "2002202524022025", 16400, 12345600, 25000,
+         QDate(2025, 2, 20), QDate(2025, 2, 24)},
+        {"000000000001250", "000000005001250", "000000000000310", "2502202526022025", 125000, 500125000, 31000,
+         QDate(2025, 2, 25), QDate(2025, 2, 26)},
+        {"000000000000000", "000000000000099", "000000000000000", "1112202614122026", 0, 9900, 0,
+         QDate(2026, 12, 11), QDate(2026, 12, 14)},
+    };
+}
+
 struct Campo {
     int registro, de, ate;
     const char *valor;
@@ -73,6 +96,7 @@
         {3, 18, 33, "1000012345678909"},         {3, 34, 73, "JOSE DA CONCEICAO                       "},
         {5, 18, 33, "2011222333000181"},         {5, 34, 73, "COMERCIO AVILA LTDA                     "},
         {6, 66, 89, "223022025000000000000200"},  // fine of 2 % from the day after the due date
+        {8, 18, 33, "1000012345678909"},  // a person again, after the company of the second title
         {9, 18, 23, "000009"}, {10, 18, 29, "000001000011"}, {1, 184, 199, "0000000720022025"},
     };
     struct Caso {
@@ -87,6 +111,7 @@
           {0, 164, 166, "101"}, {1, 14, 16, "060"}, {1, 34, 39, "123456"}, {1, 54, 65, "012345123456"},
           {2, 18, 62, "012345123456000000000001400000000000012611220"},
           {4, 41, 57, "14123456789012345"}, {7, 41, 57, "14000000000000009"}, {2, 63, 77, "0001234567     "},
+          {4, 63, 77, "0001234568     "}, {7, 63, 77, "0001234569     "},
           {2, 224, 229, "200009"}, {0, 144, 163, "20022025102030000007"},
           {9, 24, 46, "00000300000000005123555"}}},
         // Santander CNAB 240, layout version 8.4: transmission code, accounts of 9 digits,
@@ -107,7 +132,8 @@
         // and the 10-digit number.
         {1, "1234567890", "Banco do Brasil 2022",
          {{0, 33, 52, "001234567001417019  "}, {2, 18, 57, "0123450000000123456 12345670000000126   "},
-          {4, 38, 57, "12345671234567890   "}, {1, 14, 16, "042"}, {9, 24, 46, "                       "}}},
+          {4, 38, 57, "12345671234567890   "}, {7, 38, 57, "12345670000000009   "},
+          {1, 14, 16, "042"}, {9, 24, 46, "                       "}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.versao);
@@ -168,48 +194,72 @@
 
 TEST(Boleto240, RetornoPorBanco) {
     // Segment T: occurrence at 16-17, the bank's nosso número, the charge and motives; segment U:
-    // interest 18-32, paid 78-92, occurrence and credit dates 138-153.
+    // interest 18-32, paid 78-92, occurrence and credit dates 138-153. The file answers the three
+    // titles of the remittance, each by the number the remittance carries at its own position.
     struct Caso {
         int banco;
-        int numeroDe;
-        const char *numero, *lido;
+        int remessaDe, retornoDe;
+        const char *longo;
+        const char *numeros[3], *lidos[3];
         int tarifa, motivos;
     } casos[] = {
-        {104, 40, "14000000000000126", "000000000000126", 199, 214},
-        {33, 41, "0000000001260", "000000000126", 194, 209},
-        {756, 38, "0000001261", "000000126", 199, 214},
-    };
+        {104, 41, 40, "123456789012345",
+         {"14000000000000126", "14123456789012345", "14000000000000009"},
+         {"000000000000126", "123456789012345", "000000000000009"}, 199, 214},
+        {33, 45, 41, "123456789012",
+         {"0000000001260", "1234567890123", "0000000000094"},
+         {"000000000126", "123456789012", "000000000009"}, 194, 209},
+        {756, 38, 38, "9876543",
+         {"0000001261", "0098765435", "0000000094"},
+         {"000000126", "009876543", "000000009"}, 199, 214},
+    };
+    const std::vector<Pagamento> pagamentos = Pagamentos240();
     const QTemporaryDir pasta;
     const auto Registro240 = [](std::initializer_list<std::pair<int, QString>> campos) {
         return zv::teste::RegistroCnab(240, campos);
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.banco);
+        ZvBoleto b = Banco240(c.banco, c.longo);
+        QStringList remessa;
+        QString erro;
+        ASSERT_TRUE(b.LinhasRemessa(7, QDateTime(QDate(2025, 2, 20), QTime(10, 20, 30)), remessa, &erro)) << Texto240(erro);
+        ASSERT_EQ(remessa.size(), 11);
         const QString banco = QString::number(c.banco).rightJustified(3, '0');
         QFile f(pasta.filePath("r.ret"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QStringList l = {
-            Registro240({{1, banco + "00000"}}), Registro240({{1, banco + "00011T"}}),
-            Registro240({{1, banco + "0001300001T 06"}, {c.numeroDe, c.numero}, {c.tarifa, "000000000000250"}, {c.motivos, "0017"}}),
-            Registro240({{1, banco + "0001300002U 06"}, {18, "000000000000164"}, {78, "000000000123456"}, {138, "2002202524022025"}}),
-            Registro240({{1, banco + "00015"}}), Registro240({{1, banco + "99999"}})};
+        QStringList l = {Registro240({{1, banco + "00000"}}), Registro240({{1, banco + "00011T"}})};
+        int sequencia = 0;
+        const auto Detalhe = [&](const char *segmento) -> QString {
+            return banco + "00013" + QString::number(++sequencia).rightJustified(5, '0') + segmento + " 06";
+        };
+        for (size_t i = 0; i < pagamentos.size(); ++i) {
+            const Pagamento &p = pagamentos[i];
+            const QString numero = c.numeros[i];
+            EXPECT_EQ(Texto240(remessa[RegistrosP[i]].mid(c.remessaDe - 1, numero.size())), c.numeros[i]) << "title " << i + 1;
+            l << Registro240({{1, Detalhe("T")}, {c.retornoDe, numero}, {c.tarifa, p.tarifa}, {c.motivos, "0017"}});
+            l << Registro240({{1, Detalhe("U")}, {18, p.juros}, {78, p.pago}, {138, p.datas}});
+        }
+        l << Registro240({{1, banco + "00015"}}) << Registro240({{1, banco + "99999"}});
         f.write((l.join("\r\n") + "\r\n").toLatin1());
         f.close();
-        ZvBoleto b = Banco240(c.banco, "1");
         b.DirArqRetorno = pasta.path();
         b.NomeArqRetorno = "r.ret";
         std::vector<TituloRetorno> t;
-        QString erro;
         ASSERT_TRUE(b.LerRetorno(t, &erro)) << Texto240(erro);
-        ASSERT_EQ(t.size(), 1u);
-        EXPECT_EQ(Texto240(t[0].NossoNumero), c.lido);
-        EXPECT_EQ(Texto240(t[0].CodigoOcorrencia), "06");
-        EXPECT_EQ(Texto240(t[0].DescricaoOcorrencia), "Liquidação");
-        EXPECT_EQ(t[0].ValorRecebido, 12345600);
-        EXPECT_EQ(t[0].ValorMoraJuros, 16400);
-        EXPECT_EQ(t[0].ValorDespesaCobranca, 25000);
-        EXPECT_EQ(t[0].DescricaoMotivo, QStringList{"Motivo 17"});
-        EXPECT_EQ(t[0].DataOcorrencia, QDate(2025, 2, 20));
-        EXPECT_EQ(t[0].DataCredito, QDate(2025, 2, 24));
+        ASSERT_EQ(t.size(), pagamentos.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const Pagamento &p = pagamentos[i];
+            EXPECT_EQ(Texto240(t[i].NossoNumero), c.lidos[i]);
+            EXPECT_EQ(Texto240(t[i].CodigoOcorrencia), "06");
+            EXPECT_EQ(Texto240(t[i].DescricaoOcorrencia), "Liquidação");
+            EXPECT_EQ(t[i].ValorRecebido, p.valorPago);
+            EXPECT_EQ(t[i].ValorMoraJuros, p.valorJuros);
+            EXPECT_EQ(t[i].ValorDespesaCobranca, p.valorTarifa);
+            EXPECT_EQ(t[i].DescricaoMotivo, QStringList{"Motivo 17"});
+            EXPECT_EQ(t[i].DataOcorrencia, p.ocorrencia);
+            EXPECT_EQ(t[i].DataCredito, p.credito);
+        }
     }
 }
